A WAV recording only gets its real sizes when the sink is closed. If the program is killed during a long run, the header still says there is no sound, and players that trust it show an empty file although the sound was written. While recording, the header should be kept roughly up to date, at most about ten seconds of sound behind. A recording that closes normally must come out unchanged.

Open writes a header with a data size of zero, Played appends the bytes and adds them to data_bytes_, and Close writes the header again with the final count. Between Open and Close the count exists only in memory. If the process dies in that time, the sound that reached the file sits behind a header that claims zero bytes. A failed write ends much the same way, because Close then leaves the header as it is.

The remedy is to have Played call WriteHeader from time to time. I measure the interval in sound, not in bytes, because a fixed byte count would mean a few seconds in one format and minutes in another. Ten seconds keeps the loss small and the extra writes rare. No new member is needed to remember the last refresh: dividing data_bytes_ by the step before and after the append shows whether the call crossed a multiple of it. After the header I call fflush, so that neither the sizes nor the sound wait in the stdio buffer, where a killed process would lose them. This protects against the process dying, not against a power cut.

Take 44100 Hz, 16-bit stereo, where the step is 1764000 bytes, and calls of 16384 bytes each. After 269 calls the file has been given 4407296 bytes, about 25 seconds, and today a kill at that point leaves a data size of 0. With the change, the 216th call brings the count from 3522560 to 3538944 and so passes 3528000, the second multiple. The header then says 3538944, and a player finds about 20 seconds. A short recording of 50000 bytes in the same format crosses no multiple, so its header is written just as it is now.

There are a few edge cases. One call that spans several steps causes a single refresh with the full count. A format with a zero rate or no channels would make the step 0, so std::max raises it to 1 and the division is safe. When fwrite fails, Played now returns at once: the bytes are not counted, and the header keeps the last sizes that were refreshed. The same holds when the sound grows past the 4 GiB limit, where up to about ten seconds before the limit can be missing from the sizes. A failure in the refresh itself goes through Fail like any other. The opening comment describes when the header is written, so it has to mention the refresh too.

WriteHeader must leave the file position at the end of the file, or the next append would overwrite sound; that still has to be checked. A test should feed a sink more than ten seconds of sound in small calls, read the file before Close, and expect the data size as of the crossing call. It should then go on playing, close the sink, and compare the whole file with the header and bytes expected, which catches a misplaced append as well.

@@ -1,8 +1,9 @@
 /*
- * Writes the card's bytes behind a 44-byte header whose sizes are known only at the end. Open
- * writes the header with a data size of zero, Played appends and counts, and Close writes the
- * header again with the final count. After a failure Played writes nothing more and Close leaves
- * the header as it is.
+ * Writes the card's bytes behind a 44-byte header whose final sizes are known only at the end.
+ * Open writes the header with a data size of zero, Played appends and counts, and Close writes
+ * the header again with the final count. Played also brings the header up to date about every
+ * ten seconds of sound, so that the file of a killed run still plays up to there. After a
+ * failure Played writes nothing more and Close leaves the header as it is.
  */
 #include "frontends/audio/wav_sink.h"
 
@@ -89,8 +90,21 @@
     Fail("the sound has grown past the 4 GiB a WAV file holds");
     return;
   }
-  if (std::fwrite(data, 1, bytes, file_) != bytes) Fail(std::strerror(errno));
+  if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    Fail(std::strerror(errno));
+    return;
+  }
+  // The header is due when the count passes a multiple of the step: with 4-byte frames at
+  // 44100 Hz that is every 1764000 bytes. The step is at least 1, so that a format without a
+  // rate or channels does not divide by zero.
+  constexpr uint64_t kHeaderEverySeconds = 10;
+  const uint64_t step = std::max<uint64_t>(1, kHeaderEverySeconds * format_.rate_hz * format_.FrameBytes());
+  const bool header_due = data_bytes_ / step != (data_bytes_ + bytes) / step;
   data_bytes_ += bytes;
+  if (!header_due) return;
+  WriteHeader();
+  // Handed to the host now, since a killed process loses what is still buffered.
+  if (error_.empty() && std::fflush(file_) != 0) Fail(std::strerror(errno));
 }
 
 void WavSink::WriteSilence(const platform::SoundFormat& format, platform::TimeNs length) {
